Trigger contacts use one distance limit to decide both that two colliders have met and that they have parted. A pair resting right at that limit can drift across it by a tiny amount from step to step, and each return counts as a new contact, so `onTriggerEnter` fires repeatedly for objects that never visibly separated. A pair that is already touching should stay touching through gaps of up to 0.005, and be reported again only after it has really moved apart and met again. The distance at which a first contact is reported must stay as it is.

`findTriggerContacts` measures each candidate pair with `distanceBetween` and drops it when the result is greater than `kTouchTolerance`, which is 1e-4. The pairs that survive are compared with `touching`, the keys from the previous call, and a key that is missing there is queued in `contacts`. After the step, `PhysicsSystem` delivers each queued contact in both directions, and that is what reaches `onTriggerEnter`. The component documentation describes that call as the first contact of a trigger pair.

The weakness is that the same limit is used for meeting and for parting. One measurement just above 1e-4 removes the key from `touching`, and the next measurement just below it makes the pair look new. Nothing in the decision takes into account that the pair was touching one step earlier, although `touching` holds exactly that information.

Take a pair whose distances over three calls are 0.00008, 0.00015 and 0.00009. Under the present lines the first call queues it, the second call returns early because 0.00015 exceeds 0.0001, and the third call finds no key in `touching` and queues it again. That is two contacts for a movement of less than a tenth of a millimetre, if units are metres. A pickup, a damage zone or a sound started from `onTriggerEnter` would then run twice.

Movements this small are easy to come by. If `btScalar` is single precision, neighbouring values near coordinate 1000 are about 0.00006 apart, so rounding alone covers a good part of the tolerance. A dynamic body that is held up by the solver probably also shifts by more than that now and then. The pair does not have to be moving in any sense that a player would notice.

I want two limits. A pair that was apart still has to come within `kTouchTolerance` to count as touching, so first contacts are reported at the same distance as now. A pair that was touching counts as parted only beyond a larger distance, `kPartDistance`. With the same three distances, the second call then finds 0.00015 between the two limits, sees the key in `touching` and keeps the pair, so the third call queues nothing. The result is one contact.

For the larger limit I choose 5e-3. With the default gravity of 9.81 and the fixed step of 0.02 s, a body released from rest gains 9.81 * 0.02 * 0.02, which is about 0.0039, in one step. A limit just above that absorbs a single step in which a resting body is let go and caught again. It is still small enough that a real separation passes it quickly: a pair measured at 0.00005, then 0.006, then 0.00005 is queued twice, both now and afterwards.

Simply raising `kTouchTolerance` would not solve this. It would move the edge to another distance where a pair can rest just as well, and it would also report colliders as touching while there is a visible gap between them. Requiring a pair to be apart for several calls before it counts as parted would need a counter for each pair, while `touching` stores only sorted keys. It would also hide a quick but real exit and return. Two distances need no state beyond what is already kept.

The lookup has to use the list from the previous call. That holds during the scan, because `touching` is only replaced by the swap at the end of the function. The list is sorted, since it is filled from `found` after the sort, so a binary search works in both places that ask about a key. I search it during the scan only when the distance lies between the two limits, because outside that range the distance decides alone. Most pairs therefore cost no more than they do now. The key is needed before the pair is stored, so I compute it once and use it for both purposes.

The wider limit can only keep pairs that the broadphase still offers. If the boxes of two colliders separate before the gap reaches 0.005 and the pair leaves the cache, the pair parts at that moment, as it does today. Bullet probably pads its bounds by more than 0.005 for most objects, but the triggers that get their bounds from our own code still have to be checked. In the worst case such a pair keeps part of today's behaviour, and no contact is lost.

A test should place a trigger and a body at chosen gaps over successive steps and count the calls to `onTriggerEnter`. A gap of 0.003 from the start must give none, which pins the distance for a first contact. Going from overlap to 0.003 and back must give one call in total, and going from overlap to a clear separation and back must give two. It is also worth holding a pair at 0.003 for many steps after it has touched, since `touching` must carry its key from call to call.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Shapes closer than this count as touching (trigger contacts).
+// Trigger contacts begin and end at different distances. Colliders that were apart at the previous
+// call touch once the gap is at most kTouchTolerance; colliders that were touching part only when
+// the gap exceeds kPartDistance. With one limit for both, a pair resting near it would cross it
+// back and forth through rounding and solver jitter, and every return would be a new contact.
 constexpr btScalar kTouchTolerance = btScalar(1e-4);
+// A little more than a body at rest falls in one fixed step (9.81 * 0.02 * 0.02 = 0.0039). A pair
+// that the broadphase no longer offers has parted, whatever its distance.
+constexpr btScalar kPartDistance = btScalar(5e-3);
+static_assert(kTouchTolerance < kPartDistance, "a touching pair must part farther out than it meets");
 
 // The user index says what the user pointer points to, so it must be checked before the cast.
 ShapeState* colliderOf(const btCollisionObject* o) {
@@ -36,6 +43,20 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The keys must be sorted in ascending order.
+bool containsKey(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Whether the pair counts as touching at this distance, given the sorted keys of the pairs that
+// touched at the previous call. Only between the two limits does the answer depend on those keys,
+// so only there are they searched.
+bool touchesAt(btScalar distance, uint64_t key, const std::vector<uint64_t>& touchedBefore) {
+    if (distance > kPartDistance) return false;
+    if (distance > kTouchTolerance) return containsKey(touchedBefore, key);
+    return true;
 }
 
 // Calls fn(collider, world transform) for each collider the object stands for.
@@ -89,8 +110,9 @@
 } // namespace physics_internal
 
 // Turns broadphase pairs into collider pairs that really touch, then queues in contacts only those
-// that were not touching at the previous call. A pair that parts drops out of touching, so it is
-// reported again when it next meets.
+// that were not touching at the previous call. A pair meets within kTouchTolerance and then goes on
+// touching up to kPartDistance, so small movements at the edge do not report it again. A pair that
+// parts drops out of touching, so it is reported again when it next meets.
 void PhysicsSystem::Impl::findTriggerContacts() {
     std::vector<FoundContact>& found = foundScratch;
     found.clear();
@@ -109,16 +131,19 @@
                 if (!settings.layersCollide(x.layer, y.layer)) return;
                 WorldShape wx{x.shape.get(), x.params.kind, xt};
                 WorldShape wy{y.shape.get(), y.params.kind, yt};
-                if (distanceBetween(wx, wy) > kTouchTolerance) return;
+                // During the scan touching still holds the pairs of the previous call; the swap at
+                // the end replaces it.
+                const uint64_t key = pairKey(x.id, y.id);
+                if (!touchesAt(distanceBetween(wx, wy), key, touching)) return;
                 // Ordering by id makes the stored pair independent of the order of the broadphase
                 // proxies.
                 bool xFirst = x.id < y.id;
-                found.push_back({pairKey(x.id, y.id), xFirst ? &x : &y, xFirst ? &y : &x});
+                found.push_back({key, xFirst ? &x : &y, xFirst ? &y : &x});
             });
         });
     }
     // Sorting brings equal keys together for unique, which removes only neighbours. It also leaves
-    // the keys in the order that the binary search in touching relies on at the next call.
+    // the keys in the order that containsKey relies on when touching is searched at the next call.
     auto byKey = [](const FoundContact& l, const FoundContact& r) { return l.key < r.key; };
     std::sort(found.begin(), found.end(), byKey);
     found.erase(std::unique(found.begin(), found.end(),
@@ -130,7 +155,7 @@
     now.clear();
     for (const FoundContact& f : found) {
         now.push_back(f.key);
-        if (!std::binary_search(touching.begin(), touching.end(), f.key))
+        if (!containsKey(touching, f.key))
             contacts.push_back({Ref<Collider>(f.a->collider), Ref<Collider>(f.b->collider)});
     }
     // The swap hands the old list to the scratch vector, whose storage is reused after the next
